The ringtone conversion benchmark always measures a 30-second recording. One fixed length cannot show how much of each time is a fixed cost per file and how much grows with the audio, so a ratio near the goal is hard to interpret.

Let the user pick the recording length in whole seconds with `--seconds S`, from 1 to 3600, with values outside that range brought to the nearest limit. The heading and the real-time multiples must reflect the length actually used. Without the option, the recording and the report format stay as they are.

The length of the recording is fixed in three separate forms today. The ffmpeg command has `duration=30` in both of its generated sources, `kSeconds` holds 30 for the real-time multiples, and the first report line has "30 s" typed into its text. The comment on `kSeconds` admits the weakness, because it says that the constant must match the command. Nothing enforces that, so anyone who wants another length has to change all three forms by hand, and missing one gives wrong figures without any error.

The need for another length comes from what the benchmark compares. Each timed conversion includes work that happens once per file, such as opening the input, setting up the encoder and finishing the output, as well as work that grows with the number of samples. A single length adds the two together. If the converter's ratio to the in-process encode is above 1.1, one length cannot tell me whether the excess is a constant per file or a slower loop. Running once with a short recording and once with a long one separates the two cases, because a constant excess shrinks in the ratio as the recording grows.

I make the length an ordinary `int seconds` in `main`, next to `runs`, with `kDefaultSeconds` as its starting value. The command, the heading and the three multiples all read that one variable. That removes the rule about matching values instead of adding another place that has to follow it. Keeping `kSeconds` and only making the command configurable would be the worst choice, because the multiples would then be wrong for any length but 30.

An example shows the difference. With `--seconds 120`, the present loop recognises only `--runs`, so it steps over both words, and the program measures 30 seconds under the heading "30 s stereo". With the new lines, both sources are generated with `duration=120` and the heading starts with "120 s". If a median happens to be 0.5 s, its multiple is 120 / 0.5, which prints as 240.0x. Dividing the old constant by that same median would print 60.0x, a quarter of the true speed.

I considered letting the user name an existing WAVE file instead. That would need the length and the format to be read from the file, and the heading's claim of stereo 44.1 kHz would no longer hold for whatever was given. It would also make results hard to compare between machines. A generated recording of a chosen length keeps the content and the format constant and varies only the quantity I want to study.

The value is parsed the way `--runs` is parsed, with `std::atoi`, and then limited with `std::clamp` to between 1 and `kMaxSeconds`. So `--seconds abc` and `--seconds 0` both give a recording of 1 second, `--seconds 90.5` gives 90, and `--seconds 5000` gives 3600. I could reject bad values with an error, but `--runs` quietly raises a bad value to 1, and two options in one loop should behave alike. The heading prints the length after clamping, so a mistyped value is visible in the report.

The upper limit is there because the input is uncompressed. Stereo 16-bit samples at 44.1 kHz take 176,400 bytes per second, so an hour is about 635 MB in the temporary folder, which is already a lot. A WAVE header also stores sizes in 32 bits, which puts a natural ceiling at roughly 24,000 seconds. An hour stays well under that and is far longer than any ringtone. On the output side, `AudioFileWriter` holds an MPEG-4 file's packets until it is closed, but an hour at 96 kbit/s is only about 43 MB.

The loop condition `i + 1 < argc` stays, so a trailing `--seconds` without a value is ignored just as a trailing `--runs` is, and the length stays 30. The comment above the loop names only `--runs`, so it has to speak of both options and mention the upper limit. The introduction at the top also calls the input a 30-second file, which becomes the default instead of a fact, and the usage line needs the new option.

The arithmetic needs no cast. `seconds` is an `int` and each median is a `double`, so `seconds / o` is a floating-point division. The goal text after the ratio stays "at most 1.1" at every length. I leave it unconditional because the ratio is still the figure to read, although a very short recording gives more weight to the fixed costs and can therefore be further from the goal.

A check should pin down the default first: with no arguments, the command must still ask for `duration=30` in both sources and the heading must still begin with "30 s stereo 44.1 kHz". Then `--seconds 5 --runs 1` should give a heading with 5 s and 1 runs, and each printed multiple should agree with 5000 divided by the milliseconds beside it, within rounding. Values such as 0 and 5000 should show 1 s and 3600 s, although the second of these is slow enough that I would check it by hand.

@@ -1,6 +1,6 @@
 // bench-ring-convert: how fast the ringtone maker compresses a recording, against its peers. The input is a
-// 30-second stereo 44.1 kHz WAVE file (tones over noise, made by the ffmpeg command); each side writes AAC at
-// 96 kbit/s in an MPEG-4 file:
+// stereo 44.1 kHz WAVE file (tones over noise, made by the ffmpeg command), 30 seconds long unless --seconds
+// gives another length; each side writes AAC at 96 kbit/s in an MPEG-4 file:
 //   converter   AudioConverter from the file to ".m4r", on the calling thread (the work of its own thread);
 //   in-process  libavformat reading the file, libavcodec's AAC encoder and libavformat's "ipod" muxer, in
 //               this process: the same libraries with nothing of ours between them;
@@ -9,7 +9,12 @@
 // Prints the median of each, the ratios and the speed as a multiple of real time. The goal: the converter
 // within 1.1 times the in-process encode.
 //
-//   bench-ring-convert [--runs N]
+//   bench-ring-convert [--runs N] [--seconds S]
+//
+//   --runs N     how many times each side converts the recording (7);
+//   --seconds S  the length of the recording in whole seconds, 1 to 3600 (30). What a side spends once per
+//                file weighs most in a short recording and hardly at all in a long one, so two lengths
+//                tell a fixed cost from a slower encode.
 
 #include "maker/AudioConverter.h"
 
@@ -36,9 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Must match the duration=30 in the ffmpeg command that makes the recording, because the real-time
-// multiples divide this by a median in seconds.
-constexpr double kSeconds = 30;
+// The length of the recording when --seconds does not give one.
+constexpr int kDefaultSeconds = 30;
+// An hour of 16-bit stereo at 44.1 kHz is about 635 MB in the temporary folder, and well within the
+// 32-bit sizes of a WAVE header.
+constexpr int kMaxSeconds = 3600;
 constexpr int kBitRate = 96000;
 
 // Takes its own copy, so sorting leaves the caller's run order alone. The list must not be empty;
@@ -228,11 +235,15 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
-    // Stopping one short of the end means a trailing --runs without a value is ignored. A value
-    // that is not a number reads as 0 and becomes 1.
+    int seconds = kDefaultSeconds;
+    // Stopping one short of the end means a trailing option without a value is ignored. A value
+    // that is not a number reads as 0 and becomes 1; a length above the limit becomes the limit.
+    // The report's heading shows the length and the runs that were used.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::clamp(std::atoi(argv[++i]), 1, kMaxSeconds);
     }
     av_log_set_level(AV_LOG_QUIET);
     // The process id keeps benchmarks running at the same time out of each other's files.
@@ -240,10 +251,13 @@
         = std::filesystem::temp_directory_path() / ("bench-ring-convert-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string wav = (folder / "recording.wav").string();
+    // Both sources get the same length, so the mix is tones over noise from start to end.
+    const std::string duration = ":duration=" + std::to_string(seconds);
     if (!capture("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                 "'sine=frequency=440:sample_rate=44100:duration=30' "
-                 "-f lavfi -i 'anoisesrc=color=pink:amplitude=0.1:sample_rate=44100:duration=30' "
-                 "-filter_complex '[0][1]amix=inputs=2,aformat=channel_layouts=stereo' -c:a pcm_s16le '"
+                 "'sine=frequency=440:sample_rate=44100"
+            + duration
+            + "' -f lavfi -i 'anoisesrc=color=pink:amplitude=0.1:sample_rate=44100" + duration
+            + "' -filter_complex '[0][1]amix=inputs=2,aformat=channel_layouts=stereo' -c:a pcm_s16le '"
             + wav + "'")) {
         std::fputs("bench-ring-convert: ffmpeg could not make the recording\n", stderr);
         return 1;
@@ -278,14 +292,14 @@
     }
 
     const double o = median(ours), l = median(library), c = median(command);
-    std::printf("30 s stereo 44.1 kHz WAVE to AAC 96 kbit/s in MPEG-4, median of %d runs\n", runs);
-    std::printf("  converter    %7.1f ms  %6.1fx real time\n", o * 1000, kSeconds / o);
-    std::printf("  in-process   %7.1f ms  %6.1fx real time\n", l * 1000, kSeconds / l);
+    std::printf("%d s stereo 44.1 kHz WAVE to AAC 96 kbit/s in MPEG-4, median of %d runs\n", seconds, runs);
+    std::printf("  converter    %7.1f ms  %6.1fx real time\n", o * 1000, seconds / o);
+    std::printf("  in-process   %7.1f ms  %6.1fx real time\n", l * 1000, seconds / l);
     // A failed command run counts as -1, so a median that is not positive leaves out the command's
     // lines while the main comparison still prints.
     if (c > 0)
         std::printf(
-            "  command      %7.1f ms  %6.1fx real time (its own -benchmark rtime)\n", c * 1000, kSeconds / c);
+            "  command      %7.1f ms  %6.1fx real time (its own -benchmark rtime)\n", c * 1000, seconds / c);
     std::printf("  converter / in-process: %.3f (goal: at most 1.1)\n", o / l);
     if (c > 0)
         std::printf("  converter / command:    %.3f\n", o / c);
